LineReader can be given a longest line length, but these tests never exercise it. Check that a line exactly at the limit is still read with LF or CR LF, and that a longer line after good ones is refused, even before its LF arrives.

LineReader takes an optional `longest` argument, and ReadBlock raises LineTooLong for a line that exceeds it. That limit keeps an input without line ends from filling the memory, yet no test here passes it. An off-by-one in the count, or a reader that keeps waiting for the LF of an oversized line, would go unnoticed.

The declared contract has three parts that are easy to get wrong. The LF or CR LF does not count towards the limit. An oversized line that follows acceptable ones ends the block before it, and the next call raises. The refusal comes before more of the line is read, so it must not depend on an LF being present. I want one test to hold all three, with a limit of 4. The input starts with "four\nfour\r\na\n", so the text "four" sits exactly at the limit with both endings, and the first block must be "four", "four", "a".

Two tails follow that prefix. With "fives\n", the line is complete and one byte over, which pins the boundary from the other side: a reader that allowed 5 bytes would return it instead of raising. With "far too long", there is no LF and the write end stays open, so a reader that waited for the line end would hang until the alarm stops it. I choose 12 bytes there rather than 5 so that the case is clearly over the limit and does not rest on how a possible trailing CR is handled. Today neither tail is tried against a limit at all.

Because the second call must raise, it needs its own small helper that expects LineTooLong from ReadBlock, next to the `Lines` alias. Both tails run through the same loop body with a fresh pipe and reader, since nothing more can be read after a refusal. A SCOPED_TRACE names the tail, so a failure in either the block comparison or the helper shows which input caused it. I leave out a second call after the refusal, because the contract only says that no more can be read.

@@ -38,6 +38,11 @@
 
 using Lines = std::vector<std::string>;
 
+void ExpectTooLong(LineReader& reader) {
+  Lines lines;
+  EXPECT_THROW(reader.ReadBlock(lines, 100), LineTooLong);
+}
+
 // A line that has come is answered without waiting for more; a hang here is
 // the fault, so the alarm ends it.
 TEST(LineReaderTest, TakesTheLinesAtHandWithoutWaitingForMore) {
@@ -76,6 +81,21 @@
   alarm(0);
 }
 
+// The limit counts a line without its LF or CR LF; a longer line ends the
+// block before it and is refused by the next call, even if its LF never comes.
+TEST(LineReaderTest, RefusesALineLongerThanAllowed) {
+  alarm(20);
+  for (const char* tooLong : {"fives\n", "far too long"}) {
+    SCOPED_TRACE(tooLong);
+    Pipe pipe;
+    LineReader reader(pipe.ReadEnd(), 4);
+    pipe.Write(std::string("four\nfour\r\na\n") + tooLong);
+    EXPECT_EQ(Block(reader), (Lines{"four", "four", "a"}));
+    ExpectTooLong(reader);
+  }
+  alarm(0);
+}
+
 // Files from Windows end their lines in CR LF; a CR anywhere else is text.
 TEST(LineReaderTest, EndsALineAtLfOrCrLfOnly) {
   alarm(20);
